A list gives up with the no-memory exception once its capacity has passed half of the largest one allowed, although nearly half of that range is still free. A list that is still below the limit should be able to grow up to it, and should end with no memory only when its capacity is at the limit. Smaller lists should get the same capacities as today.

Grow compares list.capacity with kLargestCapacity / 2 and calls shared::RaiseNoMemory() when the capacity is larger. The comparison makes the doubling safe, but it also treats "cannot double" as "cannot grow". Capacities go 8, 16, 32 and so on, so they stay powers of two, whereas kLargestCapacity is INT32_MAX divided by the pointer size, which is one less than a power of two. The doubling sequence therefore never lands on the limit, and its last step is always refused.

With 8-byte pointers kLargestCapacity is 268435455, and half of it is 134217727 in integer division. A list with a capacity of 134217728 that needs more room fails the check today and raises no memory, although 134217727 further elements would fit under the limit. With my change the same list gets a capacity of 268435455. The array then takes 2147483640 bytes, which is still within int32_t, as the comment on the constant promises. A list with a capacity of 8 gets 16 before and after, and one with a capacity of 0 still gets kFirstCapacity.

I considered raising kLargestCapacity by one so that doubling would reach it exactly, but then the size in bytes would be INT32_MAX + 1 and the constant would break its own promise. Growing by a fixed step near the top would also work, but it means more reallocations of a very large array for no gain. Capping the last step at the limit is the smallest rule that uses the whole range. The comparison with half the limit stays, because it has to come before the multiplication; only its consequence changes. The refusal moves to the one case where nothing is left, a capacity that has already reached kLargestCapacity.

The last step now asks the heap for a block that was never requested before, and a 32-bit process will probably not have it. That is acceptable: a heap that cannot give a block ends the process with a no-memory exception itself, so callers still never see null, and such a list ends in the same way as it does now. The size calculation and the SharedHeapRealloc call need no change, because the capped capacity satisfies the same bound. The comment that says Grow doubles the room does need correcting, and the constant deserves a remark on why the last step is shorter.

A run-time test of this boundary would need an array of a gigabyte or more, which is too much for an ordinary test. I therefore put the choice of the next capacity into a constexpr function, so that static_assert can pin it down at compile time. The cases worth fixing are the first allocation, the largest capacity that still doubles, and the one just above it, which must give kLargestCapacity. The refusal at the limit itself remains a plain check in Grow.

@@ -18,7 +18,8 @@
 
 constexpr int32_t kBeforeFirst = -1;
 constexpr int32_t kFirstCapacity = 8;
-// Keeps capacity times the pointer size within int32_t.
+// Keeps capacity times the pointer size within int32_t. It is one less than a power of two, so doubling
+// alone never reaches it: the last growth is cut to it.
 constexpr int32_t kLargestCapacity = INT32_MAX / static_cast<int32_t>(sizeof(void*));
 
 int32_t Limit(int32_t value, int32_t smallest, int32_t largest)
@@ -38,14 +39,26 @@
     return SharedListCurrent(list);
 }
 
-// Doubles the room.
+// Room goes 0, 8, 16, 32 and so on, and ends with kLargestCapacity.
+constexpr int32_t NextCapacity(int32_t capacity)
+{
+    if (capacity == 0)
+        return kFirstCapacity;
+    // Checked before doubling, so the doubled capacity cannot pass kLargestCapacity.
+    return capacity > kLargestCapacity / 2 ? kLargestCapacity : capacity * 2;
+}
+
+// Checked here, because a test would have to fill a list of a gigabyte or more.
+static_assert(NextCapacity(0) == kFirstCapacity, "an empty list gets the first capacity");
+static_assert(NextCapacity(kLargestCapacity / 2) == kLargestCapacity / 2 * 2, "half the limit still doubles");
+static_assert(NextCapacity(kLargestCapacity / 2 + 1) == kLargestCapacity, "the last growth reaches the limit");
+
+// Doubles the room, or takes what is left below the limit.
 void Grow(SharedListData& list)
 {
-    // Checked before doubling, so the doubled capacity cannot pass kLargestCapacity.
-    if (list.capacity > kLargestCapacity / 2)
+    if (list.capacity >= kLargestCapacity)
         shared::RaiseNoMemory();
-    // Room goes 0, 8, 16, 32 and so on.
-    const int32_t capacity = list.capacity ? list.capacity * 2 : kFirstCapacity;
+    const int32_t capacity = NextCapacity(list.capacity);
     const auto size = static_cast<uint32_t>(capacity) * static_cast<uint32_t>(sizeof(void*));
     list.elements = static_cast<void**>(SharedHeapRealloc(list.heap, list.elements, size, list.flags));
     list.capacity = capacity;
